The outer-join rewriter tests leave parts of the documented contract unchecked. The test column lookup never gives one column to two tables, so refusal of an ambiguous marked column goes untested, as does a column that needs its alias. Whitespace is squeezed before comparing, so a marker-free statement could come back reformatted unnoticed. Nothing checks that the lookup receives upper-case names without the $$ prefix, or that a rewritten statement survives a second pass. Please cover these, because client statements depend on them. Existing checks must stay, and the rewriter itself must not change.

The header of the rewriter promises four things that these tests do not pin down. An unqualified marked column that several tables of the FROM list own must raise DbError. A statement without a marker outside literals must come back unchanged. The column lookup must receive the table in upper case without its $$ prefix, and it must receive the column in upper case. I want a check for each promise, and I can take the expected results from the header and from the cases that already pass.

The ambiguity gap starts in slipColumns. It answers true only when the column starts with the two letters that the map holds for the table, and those letters are different for each of the five tables. No column can therefore belong to two tables, and the rule about several owners is out of reach of any statement that uses this lookup.

Simply adding a refused statement would not close that gap. Take TJ001=CREATOR(+) over $$MOCTJ and $$PURMA. With the present lookup, "CREATOR" starts with neither "TJ" nor "MA", so both answers are false. The statement would be refused because no table owns the column, which the XX001 case already covers. EXPECT_THROW cannot tell the two reasons apart, so the test would look right while checking the wrong rule.

I therefore let each table in the map own CREATOR in addition to its prefixed columns. For the same statement, the lookup then answers true for MOCTJ and true for PURMA, and the only documented reason left for a DbError is that several tables own the column. A table outside the map still gets false, because the map lookup stays the first condition. I prefer this to a second lookup function used only by the ambiguous cases, since one shared rule keeps all statements in the file on the same imaginary schema.

A shared column also needs a positive case, otherwise a rewriter that refused CREATOR in any form would pass. I use J.CREATOR=P.CREATOR(+) AND TJ001=MA001(+) with the aliases J and P. The alias settles the first marked column and the lookup settles the second one, and both must end up in the ON clause of the same LEFT JOIN. The expected text is LEFT JOIN $$PURMA P ON J.CREATOR=P.CREATOR AND TJ001=MA001, with no WHERE left over. On the refusing side I put the ambiguous marked column once on the right and once on the left of the equals sign, and I add a statement with qualified markers on both sides, where the aliases are clear but no LEFT JOIN meaning exists.

The whitespace gap comes from the comparison in the loop, which squeezes both the result and the expected text. That is sensible for rewritten statements, because their exact spacing is not promised. For a marker-free statement it hides a real difference: if "SELECT *  FROM" with two spaces came back with one space, both sides would squeeze to the same string. I leave the squeezed comparison alone and add a separate test that compares marker-free statements exactly. Its inputs contain line breaks, double spaces, a trailing space, a plain comma join, an existing LEFT JOIN and a literal that holds the marker text twice.

The loop can check one more consequence at little cost. A rewritten statement has no marker outside literals, so passing it through the rewriter again must return exactly the same string. I keep the first result in a variable and compare the second result with it without squeezing. This also covers the statement whose literal '(+)' survives the first pass, since that literal must not be taken for a marker on the second pass. SCOPED_TRACE already names the case, so a failure there stays easy to locate.

For the names handed to the lookup, I wrap slipColumns in a lambda that records each pair of table and column. The input writes $$moctj, $$purma, tj001 and ma001 in lower case. The recorded set must contain PURMA with MA001, and each recorded name must equal its own upper-case form, with no $$ at the start of the table. I do not compare the whole set with a fixed list, because the header does not say how many tables the rewriter asks about, or in which order. A stricter check would tie the test to the implementation.

That same test also looks at the rewritten statement, but it compares in upper case. The header fixes the case of the names given to the lookup and says nothing about the case of names in the returned SQL. Names probably come back as the caller wrote them, but I do not want to turn that assumption into a requirement here. A small upper helper serves both the recorded names and this comparison.

All of this stays inside the test file. The one shared behaviour that changes is the answer for CREATOR, so I have to consider who else asks for it. In the cases near my additions, the name appears only as J.CREATOR in a predicate without a marker, where the alias already identifies the table, so the expected text there stays valid. The comment above slipColumns must mention the shared column, because otherwise it would describe only the prefix rule.

@@ -3,20 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using vyk::db::rewriteOuterJoins;
 
 namespace {
 
-// Tables of the slip statements own the columns named after them (MOCTI: TI..., PURMA: MA...).
+std::string upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Tables of the slip statements own the columns named after them (MOCTI: TI..., PURMA: MA...);
+// each of them owns CREATOR as well, so that column needs a qualifier.
 bool slipColumns(const std::string& table, const std::string& column)
 {
     static const std::map<std::string, std::string> prefix = {
         {"MOCTJ", "TJ"}, {"MOCTI", "TI"}, {"PURMA", "MA"}, {"MOCTH", "TH"}, {"ADMMF", "MF"}};
     const auto it = prefix.find(table);
-    return it != prefix.end() && column.starts_with(it->second);
+    return it != prefix.end() && (column == "CREATOR" || column.starts_with(it->second));
 }
 
 std::string squeeze(const std::string& s)
@@ -52,6 +63,9 @@
          "SELECT * FROM $$MOCTJ AS J, $$ADMMF A, $$PURMA P WHERE P.MA001(+) = J.TJ001 AND A.MF001 = J.CREATOR",
          "SELECT * FROM $$MOCTJ AS J CROSS JOIN $$ADMMF A LEFT JOIN $$PURMA P ON P.MA001 = J.TJ001 WHERE "
          "A.MF001 = J.CREATOR"},
+        {"column of several tables told apart by its alias, next to an unqualified one",
+         "SELECT * FROM $$MOCTJ J, $$PURMA P WHERE J.CREATOR=P.CREATOR(+) AND TJ001=MA001(+)",
+         "SELECT * FROM $$MOCTJ J LEFT JOIN $$PURMA P ON J.CREATOR=P.CREATOR AND TJ001=MA001"},
         {"parenthesised OR stays a condition",
          "SELECT * FROM $$MOCTJ MOCTJ, $$PURMA PURMA WHERE TJ001=MA001(+) AND (TJ005='20260101' OR TJ005='(+)')",
          "SELECT * FROM $$MOCTJ MOCTJ LEFT JOIN $$PURMA PURMA ON TJ001=MA001 WHERE (TJ005='20260101' OR "
@@ -67,8 +81,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(squeeze(rewriteOuterJoins(c.sql, slipColumns)), squeeze(c.expected));
+        const std::string rewritten = rewriteOuterJoins(c.sql, slipColumns);
+        EXPECT_EQ(squeeze(rewritten), squeeze(c.expected));
+        // No marker is left outside literals, so a second pass changes nothing.
+        EXPECT_EQ(rewriteOuterJoins(rewritten, slipColumns), rewritten);
     }
+}
+
+TEST(OuterJoinRewriterTest, KeepsStatementsWithoutMarkerExactly)
+{
+    // Compared without squeeze: the spacing has to survive too.
+    const char* cases[] = {
+        "SELECT  TJ001\n  FROM $$MOCTJ MOCTJ ,  $$PURMA PURMA\n WHERE TJ001=MA001  ORDER BY TJ001 ",
+        "SELECT *  FROM $$MOCTJ MOCTJ,$$PURMA PURMA  WHERE TJ001=MA001  AND TJ008='(+)  (+)'",
+        "SELECT * FROM $$MOCTJ MOCTJ  LEFT JOIN $$PURMA PURMA  ON TJ001=MA001",
+    };
+    for (const char* sql : cases) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(rewriteOuterJoins(sql, slipColumns), sql);
+    }
+}
+
+TEST(OuterJoinRewriterTest, AsksForUpperCaseNamesWithoutPrefix)
+{
+    std::set<std::pair<std::string, std::string>> asked;
+    const auto recording = [&asked](const std::string& table, const std::string& column) {
+        asked.emplace(table, column);
+        return slipColumns(table, column);
+    };
+    const std::string rewritten =
+        rewriteOuterJoins("SELECT * FROM $$moctj j, $$purma p WHERE tj001=ma001(+)", recording);
+
+    EXPECT_TRUE(asked.contains({"PURMA", "MA001"}));
+    for (const auto& [table, column] : asked) {
+        EXPECT_FALSE(table.starts_with("$$")) << table;
+        EXPECT_EQ(table, upper(table));
+        EXPECT_EQ(column, upper(column));
+    }
+    // The case of names in the result is not promised.
+    EXPECT_EQ(upper(squeeze(rewritten)), "SELECT * FROM $$MOCTJ J LEFT JOIN $$PURMA P ON TJ001=MA001");
 }
 
 TEST(OuterJoinRewriterTest, RefusesMarkersWithoutLeftJoinMeaning)
@@ -78,6 +129,9 @@
         "SELECT * FROM $$MOCTJ MOCTJ, $$PURMA PURMA WHERE TJ001(+)=MA001(+)",
         "SELECT * FROM $$MOCTJ MOCTJ, $$PURMA PURMA WHERE (TJ001=MA001(+) OR TJ002='1') AND TJ003='2'",
         "SELECT * FROM $$MOCTJ MOCTJ, $$PURMA PURMA WHERE TJ001=XX001(+)",
+        "SELECT * FROM $$MOCTJ MOCTJ, $$PURMA PURMA WHERE TJ001=CREATOR(+)",
+        "SELECT * FROM $$MOCTJ MOCTJ, $$PURMA PURMA WHERE CREATOR(+)=TJ001 AND TJ002='1'",
+        "SELECT * FROM $$MOCTJ J, $$PURMA P WHERE J.CREATOR(+)=P.CREATOR(+)",
         "SELECT * FROM $$MOCTJ MOCTJ, $$PURMA PURMA WHERE MA001=TJ001(+)",
         "SELECT * FROM $$MOCTJ MOCTJ, $$PURMA PURMA WHERE MA001 > TI001(+)",
         "SELECT * FROM $$MOCTJ MOCTJ LEFT JOIN $$PURMA PURMA ON 1=1 WHERE TJ001=MA001(+)",
